The random near-miss gathering test feeds its gatherers only whole rows of 3-byte pixels. TNearMissGatherer also takes 4-byte pixels, whose fourth byte is no part of the colour, and single colours with a pixel count, and this test exercises neither. A mistake in either would give reports a wrong near miss without failing this test. Hold both ways to the same random pictures and the same comparison as the 3-byte rows. Also add a small case with hand-worked numbers, where the pixel counts of the two joined gatherers decide which equally near colour is named.

The random test builds small pictures, recolours them chunk by chunk, hands each chunk to one of two gatherers, joins the two and compares the outcome with a search through every original pixel. That is a strong check, but it runs for one pixel form only. The buffer has width * height * 3 bytes, ApplyColourMapRow is called with 3, and near.Pixels is called with a step of 3 and red, green and blue at offsets 2, 1 and 0.

The gatherer's interface is wider than that. Pixels takes the step as a parameter, and the box filter beneath it describes pixels of 3 or 4 bytes, with a byte outside the colour allowed any value. Pixel takes one colour and a count, and consults three per-channel tables instead of the boxes. These are separate routes to the same result, so agreement on 3-byte rows says little about them. The 4-byte route has its own word layout and mask, and the single-colour route probably never touches the vector kernels.

The natural oracle already exists in the test, so I want to reuse it rather than write a second random test. I turn the body into CheckGathering, which takes a TFeed value saying how pixels reach the gatherer: Rows24, Rows32 or Runs. The existing test keeps its name and calls it with Rows24, and two new tests call it with the other values. Separate tests are better than a loop over feeds inside one test, because a failure then names the route that broke, and each route can be run alone with a filter.

The totals at the end need care. The test demands more than 400 rows searched and more than 400 near misses found, so that it cannot pass by comparing empty results. If a feed drew extra random numbers, the pictures would shift and those totals would have to be judged afresh. I therefore let no draw depend on the feed. The chunk heights and the choice between reading and writing come from the same sequence as before, and the fourth byte is computed from the pixel's position. All three tests then see the same colours, and both totals come out the same for each of them.

The fourth byte must not be constant, least of all zero. With zero there, a filter that forgot to mask the pixel word would still see the right colour. I set it to 37 * x + 101 * y, cut to eight bits, so that neighbouring pixels of one colour differ in that byte. A kernel that compared whole words would then split or miss runs, and the pixel counts or the colour found would probably come out wrong. The exact formula does not matter beyond varying along both axes.

The layout change itself is index arithmetic. I name the bytes per pixel `bytes` and the bytes per row `stride`, and use them wherever the literal 3 stood for one of them. Take a picture 5 pixels wide and the pixel at x = 2, y = 1. The present expression puts it at byte (1 * 5 + 2) * 3 = 21. For Rows24 and Runs it stays at 21. For Rows32 it moves to byte 28, its colour sits in bytes 28 to 30, and byte 31 receives 37 * 2 + 101 = 175.

The count of original colours has to follow the same step. It walks the buffer three bytes at a time today. Left so with 4-byte pixels, it would read the first pixel's fourth byte as the second pixel's blue, and the expected values would be nonsense. Stepping by `bytes` keeps it at one colour per pixel and leaves the fourth byte out, which is exactly the claim the 4-byte test makes about the gatherer.

For the single-colour route, FeedRow reads the recoloured row itself and passes each run of equal pixels as one Pixel call with the run's length. Calling Pixel once per pixel would be simpler, but the count would then always be 1 and the parameter would go untested. The random pictures paint runs of up to 9 pixels before the map is applied, so lengths above 1 are common. Since the rows are read after recolouring, some of the colours passed in are the map's own. The gatherer documents that it leaves those to the map's counts, so the comparison covers that rule on this route as well.

I leave the order of work in a chunk alone: recolour the rows, narrow to the rows still unmatched, report the map's colours met so far, then gather while the gatherer is active. The three feeds differ only in that last step and, for Rows32, in recolouring rows of 4-byte pixels. This keeps the early stop and the joining by Absorb under test for all of them.

The random comparison has one limit that more feeds do not remove. Its expected values are computed by the program's own search, which the gatherer probably uses for its final choice too, so a wrong rule for equally near colours could appear on both sides and cancel out. A small case with written-out numbers closes that gap. Row 1 looks for (100,100,100) and is the only row searched. The reading gatherer gets 2 pixels of (100,102,100) and 3 of (100,100,98), both at difference 2. The writing gatherer gets 9 pixels of (103,100,100), which lies at difference 3, and then some more of (100,102,100).

With 1 more pixel, the two near colours have 3 pixels each. The tie goes to the lower colour value, which is (100,100,98), because blue occupies the highest bits of a TColor and 98 is below 100. With 2 more, (100,102,100) has 4 pixels against 3 and must be named. Neither gatherer alone holds that count of 4, so the case fails if Absorb keeps one side's count instead of adding them. The 9 pixels at difference 3 must lose in both variants, however many they are.

That case also checks that row 2, which is not asked for, is reported as not found. It calls Pixel directly and hands over empty counts, since no pixel of the map's own colours takes part. The expectations follow from the documented order: smallest difference, then more pixels, then lower value. None of this needs anything from the program beyond what it already offers.

@@ -18,7 +18,24 @@
     return PackColor(channel(RedOf(c)), channel(GreenOf(c)), channel(BlueOf(c)));
 }
 
-}  // namespace
+// How a picture's pixels reach a gatherer: as rows of 3 or of 4 bytes a
+// pixel, or as runs of one colour that the caller has read itself.
+enum class TFeed { Rows24, Rows32, Runs };
+
+void FeedRow(TNearMissGatherer& near, TFeed feed, const std::uint8_t* row, int width) {
+    if (feed != TFeed::Runs) {
+        near.Pixels(row, width, feed == TFeed::Rows32 ? 4 : 3, 2, 1, 0);
+        return;
+    }
+    auto colourAt = [&](int x) { return PackColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]); };
+    for (int x = 0; x < width;) {
+        const TColor c = colourAt(x);
+        int end = x + 1;
+        while (end < width && colourAt(end) == c) ++end;
+        near.Pixel(c, static_cast<std::uint64_t>(end - x));
+        x = end;
+    }
+}
 
 // A picture's rows gathered chunk by chunk after the map has recoloured
 // them, each chunk by one of two gatherers (as the reading and the writing
@@ -28,7 +45,8 @@
 // pixel. The pictures hold the rows' colours a few units off, the map's
 // own colours (which its passes change into one another: chains, swaps,
 // rows at once), rows that match now and then, and colours far from all.
-TEST(NearMissTest, AGatheringSplitBetweenTwoGatherersAndJoinedIsThatOfEveryPixel) {
+// No random draw depends on the feed, so every feed sees the same colours.
+void CheckGathering(TFeed feed) {
     std::mt19937 random(11);
     int searched = 0, found = 0;
     for (int round = 0; round < 300; ++round) {
@@ -52,7 +70,8 @@
 
         const int width = 1 + static_cast<int>(random() % 70), height = 1 + static_cast<int>(random() % 40);
         const int matchEvery = round % 4 == 0 ? 0 : 1 + static_cast<int>(random() % 6);  // rows 0..: rows matching
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 3));
+        const int bytes = feed == TFeed::Rows32 ? 4 : 3, stride = width * bytes;
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(height * stride));
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width;) {
                 const TColor rowColour = passes[random() % TColorTable::kRows].find;
@@ -64,10 +83,12 @@
                 if (c == rowColour && !(matchEvery && random() % static_cast<unsigned>(matchEvery) == 0))
                     c = PackColor(RedOf(c) ^ 0x80, GreenOf(c), BlueOf(c));
                 for (int end = std::min(width, x + 1 + static_cast<int>(random() % 9)); x < end; ++x) {
-                    std::uint8_t* p = pixels.data() + static_cast<std::size_t>((y * width + x) * 3);
+                    std::uint8_t* p = pixels.data() + static_cast<std::size_t>((y * width + x) * bytes);
                     p[0] = static_cast<std::uint8_t>(BlueOf(c));
                     p[1] = static_cast<std::uint8_t>(GreenOf(c));
                     p[2] = static_cast<std::uint8_t>(RedOf(c));
+                    // No part of the colour, and different from pixel to pixel.
+                    if (bytes == 4) p[3] = static_cast<std::uint8_t>(37 * x + 101 * y);
                 }
             }
         }
@@ -75,18 +96,19 @@
 
         // What a search through every original pixel finds.
         std::map<TColor, std::uint64_t> colours;
-        for (std::size_t i = 0; i < pixels.size(); i += 3) ++colours[PackColor(pixels[i + 2], pixels[i + 1], pixels[i])];
+        for (std::size_t i = 0; i < pixels.size(); i += static_cast<std::size_t>(bytes))
+            ++colours[PackColor(pixels[i + 2], pixels[i + 1], pixels[i])];
 
         TNearMissGatherer reading(map, rows, sequential), writing(map, rows, sequential);
         TMapCounts counts;
         for (int y = 0; y < height;) {
             const int chunk = std::min(height - y, 1 + static_cast<int>(random() % 5));
-            std::uint8_t* first = pixels.data() + static_cast<std::size_t>(y * width * 3);
-            for (int r = 0; r < chunk; ++r) ApplyColourMapRow(map, 3, first + r * width * 3, width, counts);
+            std::uint8_t* first = pixels.data() + static_cast<std::size_t>(y * stride);
+            for (int r = 0; r < chunk; ++r) ApplyColourMapRow(map, bytes, first + r * stride, width, counts);
             TNearMissGatherer& near = random() % 2 ? reading : writing;
             near.Narrow(static_cast<std::uint16_t>(~map.MatchedRows(counts)));
             near.KeysMet(map, counts);
-            for (int r = 0; r < chunk && near.Active(); ++r) near.Pixels(first + r * width * 3, width, 3, 2, 1, 0);
+            for (int r = 0; r < chunk && near.Active(); ++r) FeedRow(near, feed, first + r * stride, width);
             y += chunk;
         }
         reading.Absorb(writing);
@@ -114,3 +136,36 @@
     EXPECT_GT(searched, 400);
     EXPECT_GT(found, 400);
 }
+
+}  // namespace
+
+TEST(NearMissTest, AGatheringSplitBetweenTwoGatherersAndJoinedIsThatOfEveryPixel) { CheckGathering(TFeed::Rows24); }
+
+TEST(NearMissTest, AGatheringFromFourBytePixelsLooksAtTheirColourBytesAlone) { CheckGathering(TFeed::Rows32); }
+
+TEST(NearMissTest, AGatheringFedRunsOfOneColourIsThatOfEveryPixel) { CheckGathering(TFeed::Runs); }
+
+// Worked out by hand: two colours lie 2 off row 1's, and only the pixels of
+// both gatherers together tell which of them has more. At 3 pixels each the
+// lower colour value is named; the many pixels 3 off never are.
+TEST(NearMissTest, PixelsInBothGatherersAreAddedBeforeTheNearestColourIsChosen) {
+    TPassList passes{};
+    passes[0] = {PackColor(100, 100, 100), PackColor(200, 0, 0)};
+    const TColourMap map = TColourMap::Sequential(passes);
+    const TColor split = PackColor(100, 102, 100), whole = PackColor(100, 100, 98);
+    for (const std::uint64_t more : {1u, 2u}) {
+        SCOPED_TRACE("more " + std::to_string(more));
+        TNearMissGatherer reading(map, 1, true), writing(map, 1, true);
+        reading.Pixel(split, 2);
+        reading.Pixel(whole, 3);
+        writing.Pixel(PackColor(103, 100, 100), 9);
+        writing.Pixel(split, more);
+        reading.Absorb(writing);
+        const TNearMissList got = reading.Results(map, true, TMapCounts{}, 1);
+        EXPECT_TRUE(got[0].found);
+        EXPECT_EQ(got[0].colour, more == 1 ? whole : split);
+        EXPECT_EQ(got[0].pixels, more == 1 ? 3u : 4u);
+        EXPECT_EQ(got[0].difference, 2);
+        EXPECT_FALSE(got[1].found);
+    }
+}
